While a connect is still under way, or after it has failed, asking a session context for its remote address gives an unresolved address, although the caller has already said where to connect. Sessions should be able to name that target until the context is released, so that a failure can be tied to its host. A known peer still takes precedence, and a reused context must not show an earlier connection's target.

getRemoteAddress takes _bindMutex and passes on whatever the channel answers, or a default SocketAddress when _channel is null. The channel records its addresses only once it is connected. Before that it asks the socket, and it leaves the address reset when the socket cannot tell. A non-blocking connect spends its whole waiting time in that condition, and a failed one never leaves it. The session therefore gets an unresolved address at the moment when it most needs the target, for example while it handles connectFailed.

The context already has the missing value. Its _remoteAddress member is what the dispatcher reads through remoteAddress(), and connect probably stores its argument there under the same bind mutex. I can therefore use it as the fallback. The channel is asked first, and its answer is returned if isUnresolved is false. Otherwise the stored address is returned. I prefer this to a test for ConnectionState::CONNECTING, because a close requested during the connect probably moves the state on, and the target would then disappear although it is still the right answer. Putting the requested address into the channel would also be wrong, since the channel should report only a peer that it really has.

The fallback makes the lifetime of _remoteAddress matter. The slot is reused, and release sets _state to DISCONNECTED without touching the stored address in the lines around it. If that stayed so, a session bound to the slot next could ask before its own connect and be told the previous session's target. release therefore has to reset _remoteAddress next to the state. After that, a free slot answers an unresolved address, and so does a newly bound one whose channel has no peer yet. I still have to check that no dispatcher code reads remoteAddress() after it has released the context, because it would now find an unresolved address there.

Take a connect to 10.0.0.5, port 4000, that is still pending. Today getRemoteAddress returns an unresolved address, so getIpAddress gives null. With the fallback it returns 10.0.0.5 and port 4000. Once the channel knows its peer, its own answer is returned, as it is today. The host name may change at that point, because the requested address carries the caller's host name and the channel's record may not. If the slot is then released and bound again, the answer before the next connect is unresolved, not 10.0.0.5.

A test should pin down the pending case and the failed case before release, and it should compare both the dotted address and the port. It should also release the context, bind it again and expect isUnresolved to be true before any connect. A third check on an established connection should confirm that the channel's answer takes precedence over the stored one. getLocalAddress needs no counterpart, because a connect request names only the remote end.

@@ -89,9 +89,19 @@
     return _channel ? _channel->getLocalAddress() : SocketAddress();
 }
 
+// Answers the peer the channel knows or, failing that, the address last asked for in this binding.
+// So a session can name its target while the connect is under way and after it has failed, until
+// the slot is released.
 SocketAddress SessionContextImpl::getRemoteAddress() {
     MutexLock bound(_bindMutex);
-    return _channel ? _channel->getRemoteAddress() : SocketAddress();
+    if (_channel) {
+        const SocketAddress& peer = _channel->getRemoteAddress();
+        if (!peer.isUnresolved()) {
+            return peer;
+        }
+    }
+    // Unresolved as well while this binding has asked for no connect.
+    return _remoteAddress;
 }
 
 void SessionContextImpl::armIdleTimer(bool armed) {
@@ -124,6 +134,9 @@
     }
     _receiveBuffer.clear();
     _state = ConnectionState::DISCONNECTED;
+    // getRemoteAddress falls back on this address, so the next binding must not find the target of
+    // this one.
+    _remoteAddress.reset();
     if (_channel) {
         // An exception let out here would skip the resets below and leave the slot taken.
         try {
